Tidy the camera tests so that each fade test reads as its own scenario. Starting the camera returns the controller but leaves the camera, the overlay and the game manager in fixture members. Every fade test therefore keeps a local variable for the one object that is handed back differently. The tests also write out black, clear and white by hand, and they repeat both the wait for a fade to run out and the check that it has ended. Give these one home in the fixture. Every existing check, value, tolerance and step time must stay as strict as it is now.

The fixture has one function, Controller, that builds a whole scene: a camera, an overlay image, a CameraController and a GameManager. It hands its results back in two ways. The camera, the overlay and the game manager go into members, while the controller is returned as a reference. The name suggests a getter, yet every call creates new objects and steps a frame.

The split costs something in the tests. Each of the three fade tests opens with a local CameraController reference and then mixes that local with the overlay member. The three fitting tests ignore the return value altogether. More importantly, a helper inside the fixture cannot ask whether the controller is busy unless the test passes the controller back in. That is probably why the closing sequence of a fade is still written out in full where it is needed.

The colours are the second repetition. The table test declares black, clear and white as locals, so the other two fade tests cannot use them and spell out Color(0, 0, 0, 1) or Color(0, 0, 0, 0) instead. The scene setup writes black a third way, with float literals. A reader has to decode four channels to learn that the expected result is simply black.

The third repetition is time. Two tests start a one-second fade and then step 1.6 seconds. That number is the half-second pause, plus the one second of fade, plus a tenth of a second to spare. The replacement test explains part of this in a comment, but the fade-in test does not, so its 1.6 looks arbitrary.

I start with the builder. It becomes StartCamera, returns nothing and stores the controller in a member beside the other three. All four objects are then reached in the same way, and the comment about the latest call covers all of them. The class comment names the old function, so it has to change too. I considered keeping the returned reference as well as the new member, but two routes to the same object is the very awkwardness I want to remove.

The colours become static constants of the fixture rather than constants of the file's anonymous namespace. The file has a using directive for lex, so a namespace-level BLACK could become ambiguous if some engine header ever declared the same name. A class member is found first inside the test bodies, which avoids that question. Static inline data members need C++17, which the project's headers already require because they use std::optional and std::variant.

ExpectColor always receives overlay->color as its first argument, so I turn it into a fixture method, ExpectOverlay, that takes only the expected colour and the tolerance. The loop over four channels, the default tolerance of 1e-4 and the channel number in the failure message stay as they are. The midway check still passes its looser 0.02.

Two small helpers cover the timing. RunFade starts a state and steps 0.5 plus the fade time plus 0.1 seconds. ExpectFadeDone checks the final colour, steps two frames and expects BusyFading to be false. The order matters: the colour is checked before the two extra frames, exactly as both tests do today, so a fade that reaches its end late still fails on the colour.

It is tempting to write CameraController::PRE_FADE_WAIT instead of 0.5 in these places. I decide against it. The literals pin the half-second pause from outside. If the tests took the wait from the controller's own constant, changing that constant would move the expectation with it, and the table test would no longer notice. For the same reason the table keeps its plain state numbers 0 to 3.

A concrete case shows that the stepping is unchanged. For FADE_IN with an exposure time of 1.0, the present test calls SetCameraExposure and then StepSeconds(1.6f), and expects (0, 0, 0, 0). With the helper, the step is 0.5f + 1.0f + 0.1f, which rounds to the same float as 1.6f, and the expected colour is CLEAR with the same four channels. The WHITE_TO_BLACK fade of one second in the replacement test works out the same way and ends at (0, 0, 0, 1).

The table test shows the other side. For state 0 with a two-second fade, the overlay is expected to stay at Color(0.5f) after 0.45 seconds, to be near (0, 0, 0, 0.5) at 1.5 seconds, and to be clear after another 1.02 seconds. This test looks inside the fade, so RunFade does not suit it. It keeps its three separate steps and uses only the colour constants, ExpectOverlay and ExpectFadeDone.

Some sequences stay explicit on purpose. The second fade-in checks that the controller is not busy straight after the call, before any time passes, and RunFade would step over that moment. The four-second fade to black is checked at 4.4 seconds and again 0.12 seconds later. The unknown state 7 is given one frame and then two seconds. In the second fade-in I only name the quarter-alpha colour once, because it is both written to the overlay and expected back.

There is a small price in failure output. A failed busy check at the end of a fade now reports a line in the fixture instead of one in the test. In the table test the SCOPED_TRACE of the state still tells which row failed, and the replacement test calls ExpectFadeDone only once, so the source stays clear. ExpectColor already reports from a shared function today, so the colour checks lose nothing.

These are tests, so no new ones are needed to cover the refactoring. What I have to confirm is that the same things are still pinned: the fitted, stored and skipped fields of view, the row heights, the pause, the midpoint and end of all four fades, the single fade-in, and the replaced fade. All of those assertions remain with their values. GameManager::Setup still receives the controller by reference, now by dereferencing the member, so the director is wired up as before.

@@ -11,10 +11,10 @@
 namespace {
 
 // Drives a CameraController frame by frame and checks its two jobs: fitting the field of view to
-// the screen's shape, and fading an overlay image between black, clear and white. Controller
-// builds the camera, overlay and game manager and steps one frame, so the screen size and the
-// stored field of view must be set before it is called. Fades are then timed by stepping the
-// engine's clock.
+// the screen's shape, and fading an overlay image between black, clear and white. StartCamera
+// builds the camera with its controller, the overlay and the game manager and steps one frame, so
+// the screen size and the stored field of view must be set before it is called. Fades are then
+// timed by stepping the engine's clock.
 class CameraTest : public test::EngineTest {
 protected:
     // The screen size is static, so it is put back; otherwise a phone-shaped screen would carry
@@ -24,32 +24,54 @@
         EngineTest::TearDown();
     }
 
-    // Each call adds a new set of objects and points the members at it, so camera, overlay and
-    // gameManager refer to the latest call only.
-    CameraController& Controller(bool ignoreFOVAdjust = false) {
+    // The colours a fade starts from and ends at.
+    static inline const Color BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+    static inline const Color CLEAR{0.0f, 0.0f, 0.0f, 0.0f};
+    static inline const Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+    // Each call adds a new set of objects and points the members at it, so camera, controller,
+    // overlay and gameManager refer to the latest call only.
+    void StartCamera(bool ignoreFOVAdjust = false) {
         GameObject& eye = scene().CreateObject("Camera");
         camera = &eye.AddComponent<Camera>();
         camera->fieldOfView = 60.0f;
         overlay = &scene().CreateObject("Overlay").AddComponent<UiImage>();
-        overlay->color = Color(0.0f, 0.0f, 0.0f, 1.0f);
-        CameraController& controller =
-            eye.AddComponent<CameraController>(CameraController::Setup{ignoreFOVAdjust, camera, overlay});
+        overlay->color = BLACK;
+        controller = &eye.AddComponent<CameraController>(
+            CameraController::Setup{ignoreFOVAdjust, camera, overlay});
         // The director hands the camera its row as it wakes.
         GameManager::Setup run = GameManager::Passive();
-        run.cameraController = controller;
+        run.cameraController = *controller;
         gameManager = &scene().CreateObject("GameManager").AddComponent<GameManager>(run);
         engine().StepFrames(1);
-        return controller;
+    }
+
+    // Starts a fade and steps until it is over: the half-second pause, the fade itself and a
+    // tenth of a second to spare.
+    void RunFade(int state, float fadeSeconds) {
+        controller->SetCameraExposure(state, fadeSeconds);
+        engine().StepSeconds(0.5f + fadeSeconds + 0.1f);
+    }
+
+    void ExpectOverlay(const Color& expected, float tolerance = 1e-4f) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(overlay->color[i], expected[i], tolerance) << "channel " << i;
+        }
+    }
+
+    // The overlay has its last colour already; the controller gets two more frames to say that
+    // it is no longer busy.
+    void ExpectFadeDone(const Color& expected) {
+        ExpectOverlay(expected);
+        engine().StepFrames(2);
+        EXPECT_FALSE(controller->BusyFading());
     }
 
     Camera* camera = nullptr;
+    CameraController* controller = nullptr;
     UiImage* overlay = nullptr;
     GameManager* gameManager = nullptr;
 };
-
-void ExpectColor(const Color& actual, const Color& expected, float tolerance = 1e-4f) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
-}
 
 struct FitCase {
     int width, height;
@@ -73,7 +95,7 @@
         // Without the delete, the 5:4 case would keep the 75 left by the 2:1 case.
         Prefs::DeleteKey(CameraController::FOV_PREF);
         Screen::Set(c.width, c.height);
-        Controller();
+        StartCamera();
         EXPECT_NEAR(Prefs::GetFloat(CameraController::FOV_PREF), c.fov, 1e-3f);
         EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3f);
         EXPECT_NEAR(gameManager->InputFieldDefPos().y, c.rowHeight, 0.01f);
@@ -83,7 +105,7 @@
 TEST_F(CameraTest, ALaterStartKeepsTheStoredFieldOfView) {
     Prefs::SetFloat(CameraController::FOV_PREF, 82.0f);
     Screen::Set(2560, 1280);
-    Controller();
+    StartCamera();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 82.0f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(CameraController::FOV_PREF), 82.0f);
     // The row's range follows the screen (2:1: the low range), its place the stored view.
@@ -96,7 +118,7 @@
 
 TEST_F(CameraTest, ASceneCanSkipTheFitting) {
     Prefs::DeleteKey(CameraController::FOV_PREF);
-    Controller(true);
+    StartCamera(true);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
     EXPECT_FALSE(Prefs::HasKey(CameraController::FOV_PREF));
 }
@@ -107,67 +129,61 @@
 };
 
 TEST_F(CameraTest, EachExposureStateFadesAfterAHalfSecondPause) {
-    const Color black(0, 0, 0, 1), clear(0, 0, 0, 0), white(1, 1, 1, 1);
-    const FadeCase cases[] = {{0, black, clear}, {1, clear, black}, {2, clear, white}, {3, white, black}};
-    CameraController& controller = Controller(true);
+    const FadeCase cases[] = {{0, BLACK, CLEAR}, {1, CLEAR, BLACK}, {2, CLEAR, WHITE}, {3, WHITE, BLACK}};
+    StartCamera(true);
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.state);
         overlay->color = Color(0.5f);  // untouched until the pause is over
-        controller.SetCameraExposure(c.state, 2.0f);
-        EXPECT_TRUE(controller.BusyFading());
+        controller->SetCameraExposure(c.state, 2.0f);
+        EXPECT_TRUE(controller->BusyFading());
         engine().StepSeconds(0.45f);
-        ExpectColor(overlay->color, Color(0.5f));
-        // The clock now stands at 1.5 s: half a second of pause and one of the two seconds of
-        // fade, so the colour is midway. The loose tolerance leaves room for whole frames.
+        ExpectOverlay(Color(0.5f));
+        // The next step brings the clock to 1.5 s: half a second of pause and one of the two
+        // seconds of fade, so the colour is midway. The loose tolerance leaves room for whole frames.
         engine().StepSeconds(0.05f + 1.0f);
-        ExpectColor(overlay->color, (c.from + c.to) * 0.5f, 0.02f);
+        ExpectOverlay((c.from + c.to) * 0.5f, 0.02f);
         engine().StepSeconds(1.02f);
-        ExpectColor(overlay->color, c.to);
-        engine().StepFrames(2);
-        EXPECT_FALSE(controller.BusyFading());
+        ExpectFadeDone(c.to);
     }
 }
 
 TEST_F(CameraTest, ASceneFadesInOnceAndLaterFadeInsBlockNothing) {
-    CameraController& controller = Controller(true);
-    controller.SetCameraExposure(CameraController::FADE_IN, 1.0f);
-    engine().StepSeconds(1.6f);
-    ExpectColor(overlay->color, Color(0, 0, 0, 0));
-    EXPECT_TRUE(controller.IsAlreadyFadedIn());
+    StartCamera(true);
+    RunFade(CameraController::FADE_IN, 1.0f);
+    ExpectOverlay(CLEAR);
+    EXPECT_TRUE(controller->IsAlreadyFadedIn());
 
     // A quarter alpha is a mark no finished fade leaves, so finding it again proves the second
     // fade-in wrote nothing.
-    overlay->color = Color(0.0f, 0.0f, 0.0f, 0.25f);
-    controller.SetCameraExposure(CameraController::FADE_IN, 1.0f);
-    EXPECT_FALSE(controller.BusyFading());
+    const Color mark(0.0f, 0.0f, 0.0f, 0.25f);
+    overlay->color = mark;
+    controller->SetCameraExposure(CameraController::FADE_IN, 1.0f);
+    EXPECT_FALSE(controller->BusyFading());
     engine().StepSeconds(1.6f);
-    ExpectColor(overlay->color, Color(0, 0, 0, 0.25f));
+    ExpectOverlay(mark);
 
     // A death: black 4.5 s after the call, not before.
-    controller.SetCameraExposure(CameraController::TO_BLACK, 4.0f);
+    controller->SetCameraExposure(CameraController::TO_BLACK, 4.0f);
     engine().StepSeconds(4.4f);
     EXPECT_LT(overlay->color.a, 1.0f);
     engine().StepSeconds(0.12f);
-    ExpectColor(overlay->color, Color(0, 0, 0, 1));
+    ExpectOverlay(BLACK);
 }
 
 TEST_F(CameraTest, ANewFadeReplacesOneUnderWayAndUnknownStatesDoNothing) {
-    CameraController& controller = Controller(true);
-    controller.SetCameraExposure(CameraController::TO_WHITE, 5.0f);
+    StartCamera(true);
+    controller->SetCameraExposure(CameraController::TO_WHITE, 5.0f);
     engine().StepSeconds(2.0f);
     // The white fade is 1.5 s into its 5 s here. The new one needs 0.5 + 1 = 1.5 s, so it is done
     // after 1.6 s, while the old one would still be busy had it gone on.
-    controller.SetCameraExposure(CameraController::WHITE_TO_BLACK, 1.0f);
-    engine().StepSeconds(1.6f);
-    ExpectColor(overlay->color, Color(0, 0, 0, 1));
-    engine().StepFrames(2);
-    EXPECT_FALSE(controller.BusyFading());
+    RunFade(CameraController::WHITE_TO_BLACK, 1.0f);
+    ExpectFadeDone(BLACK);
 
-    controller.SetCameraExposure(7, 1.0f);
+    controller->SetCameraExposure(7, 1.0f);
     engine().StepFrames(1);
-    EXPECT_FALSE(controller.BusyFading());
+    EXPECT_FALSE(controller->BusyFading());
     engine().StepSeconds(2.0f);
-    ExpectColor(overlay->color, Color(0, 0, 0, 1));
+    ExpectOverlay(BLACK);
 }
 
 }  // namespace
